Several checks in the online link page tests can pass without having looked at anything. A sheet that never opens leaves its script unrun in silence, the search for the port list's heading and unread rows accepts finding neither, and a greyed list in diagnostic mode is never compared with normal mode. A missing control or parameter mostly crashes the test program instead of failing one test. Make these situations reported failures. Also show, with a device online, that writes refused on the port configuration page do not reach it.

The weak point starts in `open`. It stores the script in `host.script`, calls `OnProperties` and then clears the script. Nothing records whether the host ever called it. If a description stops naming a link page, or `OnProperties` returns early, every expectation inside the lambda is skipped and `open` returns normally. A test whose checks all live in the script is then green although no page existed.

I want that caught in `open` itself and not in each test. The alternative the file already suggests is the pattern of `leftWithGoodAddress` and `selectorHidden`, where locals start at a value that fails the check and are checked after the sheet closes. That works, but each test has to remember it. A small wrapper around the script that sets a flag, followed by one `EXPECT_TRUE` after `OnProperties`, covers each caller of `open` at once. The flag is set before the script runs, so a fatal assertion inside the script is reported as itself and not a second time as a missing sheet.

The second cause is the lookup of controls. `child` returns the plain result of `findChild`, and many places dereference it in the same expression, for example `child<CAppCtrlCombo>(page, 11111)->isVisibleTo(page)`. If control 11111 is renumbered, this is a null dereference. The process dies, and the tests after it do not run either. The message a developer needs, namely which id is missing, is not printed.

I therefore let `child` report a missing control with its id and still return null. It cannot end the calling script, because a fatal assertion only leaves the function it stands in. Callers that need the pointer stop with an `ASSERT_TRUE` on the pointers they fetched. Throwing from the helper would save those lines, but the exception would have to travel through the framework's property code, and I do not know what that code does with it. A reported failure plus an early return is the safer choice.

Clicks are the most common use of a control, so they get a helper of their own. It looks the button up through `child`, with the button class still named by the caller, and clicks only what it finds. The class stays a template argument on purpose: a general lookup for any button would accept a radio button where a push button is expected, and that would loosen the present checks. After a missing button the script goes on, and its next expectations fail without a crash.

Parameters have the same problem. In the address mode test, `mask` and `address` start as null, the result of `GetAt` is ignored, and both are dereferenced. `NET_HOST` is handled the same way on the port page. `GetAt` answers 0 when the key is not found, so a helper can name the key in a failure message. In the mode test I fetch both parameters once before the loop, as the `name` row is already held, and then check the same flags for each mode.

The row searches are quieter and therefore worse. On the port page the loop compares each row's key with `IP_GRP` and `GEN_NEWIPADDR` and has an expectation only inside each match. Suppose the list holds three rows and none has the key `GEN_NEWIPADDR`. The present loop visits rows 0, 1 and 2, runs no expectation for that key and passes. With a search that returns the row index, the same list gives -1, the key is reported, and the script stops before it reads a text.

The online test has a variant of this. `LVITEM` starts with `iItem` at 0, and the loop overwrites it only on a match. With no match, `GetItem` is asked about row 0, and the image of whatever stands there is compared with `IconOK`. That would probably fail, but with a message about an image index and not about the absent row. Using the same search there gives -1 and a failure that names the key. Keys identify the children of a group, so stopping at the first match should find the same row as the loop that kept the last one.

The diagnostic mode checks lack a counterpart. The TCP/IP test turns the mode on and expects the list to be disabled, which a list that is always disabled would also satisfy. I run the same opening with the mode at 0 and then at 1: the list has to be enabled in the first round and greyed in the second. The selector and the refused `OnUserChange(13605)` remain checks of the second round, because an accepted change in normal mode may start an editor and is not the subject here.

The QoS test states in a comment that the list would normally be enabled with the value at 1, but it never opens a sheet in that state. Two rounds turn that sentence into a check. With `ENABLE_QOS` at 1, round 0 expects both the box and the list to be enabled, and round 1 expects both to be disabled. The box must be usable in normal mode, since the first half of the test clicks it.

The read test has a smaller gap of the same sort. It checks after Get that `AreValuesNotRead` is 0 and that `GEN_NEWIPADDR` is confirmed, but not that either was different before. `m_bValuesNotRead` starts at 1 in the class, so I expect a non-zero answer and no confirmed key before the first click. The two checks after the click then show a real transition.

The new case concerns refused writes. The existing port test clicks both write buttons before any read and compares the two messages, but it has no device, so it cannot tell a page that sends nothing from a page that fails to send. With the device online I click the same buttons, compare the same messages, and then do the first Get. The whole request log up to that point must contain no request whose first byte is 0x10. That is the service byte of the chassis size write `10 04 21 00 00 03 24 01 30 01 08 00`, which the existing test already expects.

I look at the log after the Get and not before it, because I have not checked how the log reader treats a log with no request in it yet. Requiring that the log is not empty also proves that the device was being heard. The refused chassis size can use a mark taken after that Get: typing `x` must give the one message about a numeric value, and `sentSince(mark)` must be empty. If the page sent a size anyway, that list would hold one request and the check would fail.

The existing expectations on messages, flags, parts and request bytes keep their values. The main risk is that a stricter check exposes a test that was passing without running, and that is the purpose. The assumption to confirm on the first run is that the `IP_GRP` row really is in the port list, since the old loop would not have noticed its absence. The extra device test also starts one more device process, which I accept for a check that cannot be made offline.

@@ -89,9 +89,15 @@
     {
         // The scripts capture locals of the test by reference. The host therefore holds one just
         // for this call, and a sheet opened later cannot run a script whose locals are gone.
-        host.script = script;
+        // A sheet that does not open would skip every check of the script, so it is a failure here.
+        bool ran = false;
+        host.script = [&](CAppSheetDialog& window, CAppSheet& sheet) {
+            ran = true;
+            script(window, sheet);
+        };
         link->GetResources()->OnProperties(node, nullptr, nullptr, nullptr);
         host.script = nullptr;
+        EXPECT_TRUE(ran) << "no sheet opened for " << node->GetKey().toStdString();
     }
     // A detected device shown in the network list.
     CAppParamGroup* addDetectedDevice()
@@ -130,7 +136,39 @@
     // type T.
     template <typename T> static T* child(CAppPage* page, unsigned id)
     {
-        return page->findChild<T*>(QString::number(id));
+        // A missing control is reported here with its id; the caller only has to stop.
+        T* found = page->findChild<T*>(QString::number(id));
+        if (!found)
+            ADD_FAILURE() << "the page has no control " << id << " of the expected class";
+        return found;
+    }
+    // Clicks the button of the class T. Without one the failure is already reported and the script
+    // goes on.
+    template <typename T> static void click(CAppPage* page, unsigned id)
+    {
+        if (T* button = child<T>(page, id))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The group's parameter under the key; a missing one is reported and gives null.
+    static CAppParam* paramAt(CAppParamGroup* group, const char* key)
+    {
+        CAppParam* found = nullptr;
+        if (!group->GetAt<CAppParam>(QString::fromLatin1(key), found))
+            ADD_FAILURE() << "the group has no parameter " << key;
+        return found;
+    }
+    // The list's row of the parameter with the key; a missing one is reported and gives -1.
+    static int rowOf(const CAppCtrlList* list, const QString& key)
+    {
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            // The list keeps the row's parameter pointer as item data. It may be null, hence the
+            // test before its use.
+            auto* param = reinterpret_cast<CAppParam*>(list->GetItemData(row));
+            if (param && param->GetKey() == key)
+                return row;
+        }
+        ADD_FAILURE() << "the list has no row " << key.toStdString();
+        return -1;
     }
     // The bytes are the address with its first octet first: c0a80101 is 192.168.1.1. The assertion
     // ends this helper and not its caller, so a missing row shows up as a failure while the test
@@ -179,8 +217,10 @@
         // isVisibleTo asks whether the control would show once its page is shown. Plain isVisible
         // would also be false merely because the page itself is not on screen, and so would prove
         // nothing.
-        selectorHidden = !child<CAppCtrlCombo>(page, 11111)->isVisibleTo(page) &&
-                         !child<QWidget>(page, 11112)->isVisibleTo(page);
+        auto* selector = child<CAppCtrlCombo>(page, 11111);
+        auto* label = child<QWidget>(page, 11112);
+        ASSERT_TRUE(selector && label);
+        selectorHidden = !selector->isVisibleTo(page) && !label->isVisibleTo(page);
         // OnKillActive answers 1 when the page may be left and 0 when it stays.
         leftWithGoodAddress = page->OnKillActive();
         EXPECT_EQ(value(group, "ADDR_MODE"), 2u) << "no mode was chosen: the mode stays";
@@ -212,8 +252,14 @@
         bool nameListed;
     };
     open(group, scene.config(), [&](CAppSheetDialog&, CAppSheet& sheet) {
-        auto* link = dynamic_cast<CUserLnkTCPIPProperties*>(sheet.GetAppPage(0)->GetLink());
+        CAppPage* page = sheet.GetAppPage(0);
+        ASSERT_NE(page, nullptr);
+        auto* link = dynamic_cast<CUserLnkTCPIPProperties*>(page->GetLink());
         ASSERT_NE(link, nullptr);
+        ASSERT_NE(link->GetSelector(), nullptr);
+        CAppParam* mask = paramAt(group, "GEN_IPMASK");
+        CAppParam* address = paramAt(group, "GEN_IPADDR");
+        ASSERT_TRUE(mask && address);
         // Flag 1 on a row means that it is not listed. Mode 0 lists the mask and leaves the name
         // out, mode 1 leaves out both, and mode 2 lists the name without the mask.
         for (const Case& c : {Case{0, true, false}, Case{1, false, false}, Case{2, false, true}}) {
@@ -222,10 +268,6 @@
             // Applying a mode also moves the hidden selector, so the two must agree after every
             // step.
             EXPECT_EQ(link->GetSelector()->GetCurrentItem(), c.mode);
-            CAppParam* mask = nullptr;
-            group->GetAt<CAppParam>(QStringLiteral("GEN_IPMASK"), mask);
-            CAppParam* address = nullptr;
-            group->GetAt<CAppParam>(QStringLiteral("GEN_IPADDR"), address);
             EXPECT_EQ(!mask->IsFlagsEnable(1), c.addressesListed);
             EXPECT_FALSE(address->IsFlagsEnable(1)) << "the address itself is always listed";
             EXPECT_EQ(!name->IsFlagsEnable(1), c.nameListed);
@@ -273,18 +315,28 @@
 {
     CAppParamGroup* group = tcpip();
     ASSERT_NE(group, nullptr);
-    // Set before the sheet opens, so the page is built and activated with the mode already on.
-    SetDiagnosticMode(1);
-    open(group, scene.config(), [&](CAppSheetDialog&, CAppSheet& sheet) {
-        CAppPage* page = sheet.GetAppPage(0);
-        // The activation is called by hand, and the enabled states checked below are those it
-        // leaves.
-        page->OnSetActive();
-        EXPECT_FALSE(child<CAppCtrlList>(page, 13605)->isEnabled());
-        EXPECT_FALSE(child<CAppCtrlCombo>(page, 11111)->isEnabled());
-        // The answer 0 refuses the edit, so a greyed list is backed by the link itself.
-        EXPECT_EQ(page->GetLink()->OnUserChange(13605), 0);
-    });
+    // The round without the mode shows that the list is not greyed anyway. The mode is set before
+    // the sheet opens, so the page is built and activated with it.
+    for (const int diagnostic : {0, 1}) {
+        SCOPED_TRACE(diagnostic);
+        SetDiagnosticMode(diagnostic);
+        open(group, scene.config(), [&](CAppSheetDialog&, CAppSheet& sheet) {
+            CAppPage* page = sheet.GetAppPage(0);
+            ASSERT_NE(page, nullptr);
+            auto* list = child<CAppCtrlList>(page, 13605);
+            auto* selector = child<CAppCtrlCombo>(page, 11111);
+            ASSERT_TRUE(list && selector);
+            // The activation is called by hand, and the enabled states checked below are those it
+            // leaves.
+            page->OnSetActive();
+            EXPECT_EQ(list->isEnabled(), diagnostic == 0);
+            if (diagnostic == 0)
+                return;
+            EXPECT_FALSE(selector->isEnabled());
+            // The answer 0 refuses the edit, so a greyed list is backed by the link itself.
+            EXPECT_EQ(page->GetLink()->OnUserChange(13605), 0);
+        });
+    }
 }
 
 TEST_F(OnlineLinkPagesTest, TheQosListFollowsItsEnableBox)
@@ -316,16 +368,23 @@
         EXPECT_FALSE(list->isEnabled());
     });
 
-    SetDiagnosticMode(1);
-    // With the box's value at 1 the list would normally be enabled, so the grey state seen below
-    // can come from diagnostic mode alone.
+    // With the box's value at 1 the list is enabled outside diagnostic mode, as the first round
+    // shows, so the grey state of the second round can come from diagnostic mode alone.
     group->SetValue(QStringLiteral("ENABLE_QOS"), 1u);
-    open(group, scene.config(), [&](CAppSheetDialog& window, CAppSheet& sheet) {
-        window.ActivatePage(1);
-        CAppPage* page = sheet.GetAppPage(1);
-        EXPECT_FALSE(child<CAppCtrlList>(page, 13605)->isEnabled());
-        EXPECT_FALSE(child<CAppCtrlCheck>(page, 11198)->isEnabled());
-    });
+    for (const int diagnostic : {0, 1}) {
+        SCOPED_TRACE(diagnostic);
+        SetDiagnosticMode(diagnostic);
+        open(group, scene.config(), [&](CAppSheetDialog& window, CAppSheet& sheet) {
+            CAppPage* page = sheet.GetAppPage(1);
+            ASSERT_NE(page, nullptr);
+            window.ActivatePage(1);
+            auto* box = child<CAppCtrlCheck>(page, 11198);
+            auto* list = child<CAppCtrlList>(page, 13605);
+            ASSERT_TRUE(box && list);
+            EXPECT_EQ(list->isEnabled(), diagnostic == 0);
+            EXPECT_EQ(box->isEnabled(), diagnostic == 0);
+        });
+    }
 }
 
 TEST_F(OnlineLinkPagesTest, ThePortConfigurationOfADetectedDevice)
@@ -354,15 +413,16 @@
             EXPECT_EQ((row->GetFlags() & 0x4042) == 0x4042, !heading) << row->GetKey().toStdString();
             EXPECT_EQ(row->IsFlagsEnable(0x4000) != 0, !heading) << row->GetKey().toStdString();
         }
-        CAppParam* hostRow = nullptr;
-        rows->GetAt<CAppParam>(QStringLiteral("NET_HOST"), hostRow);
+        CAppParam* hostRow = paramAt(rows, "NET_HOST");
+        auto* firstRadio = child<QRadioButton>(page, 11195);
+        ASSERT_TRUE(hostRow && firstRadio);
         EXPECT_FALSE(hostRow->IsFlagsEnable(1));
-        EXPECT_TRUE(child<QRadioButton>(page, 11195)->isChecked());
+        EXPECT_TRUE(firstRadio->isChecked());
 
         // Writes before the first read only tell the user.
         scene.clearHost();
-        QTest::mouseClick(child<QPushButton>(page, 11128), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(page, 11129), Qt::LeftButton);
+        click<QPushButton>(page, 11128);
+        click<QPushButton>(page, 11129);
         // The whole list is compared, so each of the two write buttons must give exactly one box.
         EXPECT_EQ(scene.links().sink.boxes,
                   QStringList({"You have to get values from device before doing a write.",
@@ -373,7 +433,7 @@
         // Button 11195 is already checked, so it is clicked last, when choosing it is a real
         // change again. Ids and parts do not run in step: 11197 is part 3 and 11198 is part 2.
         for (const auto& [id, part] : radios) {
-            QTest::mouseClick(child<QRadioButton>(page, id), Qt::LeftButton);
+            click<QRadioButton>(page, id);
             EXPECT_EQ(link->GetSelectedPart(), part) << id;
         }
 
@@ -387,24 +447,19 @@
         EXPECT_EQ(size->text(), u"0");
         size->clear();
         QTest::keyClicks(size, QStringLiteral("x"));
-        QTest::mouseClick(child<QPushButton>(page, 11146), Qt::LeftButton);
+        click<QPushButton>(page, 11146);
         EXPECT_EQ(scene.links().sink.boxes, QStringList({"The chassis size must be a numeric value"}));
 
-        // The heading rows' colour and the marks of rows not read.
+        // The texts of a heading row and of a row not read. Both rows must be in the list.
         auto* list = child<CAppCtrlList>(page, 13605);
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            // The list keeps the row's parameter pointer as item data. It may be null, hence the
-            // test before each use.
-            auto* param = reinterpret_cast<CAppParam*>(list->GetItemData(row));
-            if (param && param->GetKey() == u"IP_GRP") {
-                EXPECT_EQ(list->GetItemText(row, 1), QString());
-            }
-            if (param && param->GetKey() == u"GEN_NEWIPADDR") {
-                // The sheet has read nothing from a device, so a value row shows the mark instead
-                // of its content, while the heading above shows an empty text.
-                EXPECT_EQ(list->GetItemText(row, 1), u"###");
-            }
-        }
+        ASSERT_NE(list, nullptr);
+        const int headingRow = rowOf(list, QStringLiteral("IP_GRP"));
+        const int addressRow = rowOf(list, QStringLiteral("GEN_NEWIPADDR"));
+        ASSERT_TRUE(headingRow >= 0 && addressRow >= 0);
+        // The sheet has read nothing from a device, so a value row shows the mark instead of its
+        // content, while the heading shows an empty text.
+        EXPECT_EQ(list->GetItemText(headingRow, 1), QString());
+        EXPECT_EQ(list->GetItemText(addressRow, 1), u"###");
     });
 }
 
@@ -481,32 +536,34 @@
         EXPECT_EQ(QByteArray(target->GetData(), 4), QByteArray(reinterpret_cast<const char*>(&stored), 4))
             << "the page goes to the selected node's address";
         auto* size = child<QLineEdit>(page, 11157);
+        auto* instances = child<QComboBox>(page, 11205);
+        auto* list = child<CAppCtrlList>(page, 13605);
+        ASSERT_TRUE(size && instances && list);
         EXPECT_EQ(size->text(), u"3") << "the rack's four slots less one";
+        // Nothing counts as read yet, so the same checks after the Get show its work.
+        EXPECT_NE(link->AreValuesNotRead(), 0);
+        EXPECT_FALSE(link->GetConfirmedKeys().contains(u"GEN_NEWIPADDR"));
 
         // The first Get lists the two links, then reads the first.
         scene.clearHost();
-        QTest::mouseClick(child<QPushButton>(page, 11131), Qt::LeftButton);
+        click<QPushButton>(page, 11131);
         EXPECT_TRUE(scene.links().sink.boxes.isEmpty()) << scene.links().sink.boxes.join(u'|').toStdString();
-        auto* instances = child<QComboBox>(page, 11205);
         EXPECT_EQ(instances->count(), 2);
         EXPECT_EQ(link->AreValuesNotRead(), 0);
         EXPECT_TRUE(link->GetConfirmedKeys().contains(u"GEN_NEWIPADDR"));
         // A row read is marked with the network list's "IconOK".
-        auto* list = child<CAppCtrlList>(page, 13605);
         CListCtrlStyled::LVITEM read;
-        // Asks GetItem for the image alone. The loop below supplies the row to ask about.
+        // Asks GetItem for the image alone.
         read.mask = CListCtrlStyled::LVIF_IMAGE;
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            if (auto* param = reinterpret_cast<CAppParam*>(list->GetItemData(row));
-                param && param->GetKey() == u"GEN_NEWIPADDR")
-                read.iItem = row;
+        read.iItem = rowOf(list, QStringLiteral("GEN_NEWIPADDR"));
+        ASSERT_GE(read.iItem, 0);
         ASSERT_TRUE(list->GetItem(read));
         EXPECT_EQ(read.iImage,
                   scene.network()->GetResources()->GetImageIndex(QStringLiteral("IconOK"), QString()));
 
         // A second Get reads without listing again.
         size_t mark = sentCount();
-        QTest::mouseClick(child<QPushButton>(page, 11131), Qt::LeftButton);
+        click<QPushButton>(page, 11131);
         int linkReads = 0;
         // Byte 3 of a request is the class in its path, and 0xF6 is the Ethernet Link class.
         // Listing the instances again would add requests of this class and raise the count above
@@ -519,7 +576,7 @@
         size->clear();
         QTest::keyClicks(size, QStringLiteral("7"));
         mark = sentCount();
-        QTest::mouseClick(child<QPushButton>(page, 11146), Qt::LeftButton);
+        click<QPushButton>(page, 11146);
         // The field shows the highest slot number, so 7 is sent as a size of 8, low byte first: 08
         // 00. Ahead of it stand service 0x10, a path of four words, class 0x0300 in its 16-bit
         // form, instance 1 and attribute 1.
@@ -528,4 +585,45 @@
     });
 }
 
+// Without a device a refused write and a failed one look alike. Here the device would log it.
+TEST_F(OnlinePortLinkPageTest, RefusedWritesDoNotReachTheDevice)
+{
+    open(detected, scene.network(), [&](CAppSheetDialog&, CAppSheet& sheet) {
+        CUserLnkPortConfiguration* link = portLink(sheet);
+        ASSERT_NE(link, nullptr);
+        CAppPage* page = sheet.GetAppPage(0);
+
+        // Both write buttons before the first read.
+        scene.clearHost();
+        click<QPushButton>(page, 11128);
+        click<QPushButton>(page, 11129);
+        EXPECT_EQ(scene.links().sink.boxes,
+                  QStringList({"You have to get values from device before doing a write.",
+                               "You have to get values from device before doing a write."}));
+        EXPECT_NE(link->AreValuesNotRead(), 0) << "a refused write reads nothing";
+
+        // The log is looked at after a Get, which proves that the device does log requests.
+        click<QPushButton>(page, 11131);
+        EXPECT_EQ(link->AreValuesNotRead(), 0);
+        const std::vector<korvo::test::Bytes> sent = sentSince(0);
+        EXPECT_FALSE(sent.empty());
+        int writes = 0;
+        // Byte 0 of a request is its service, and 0x10 is the one that sets an attribute.
+        for (const korvo::test::Bytes& request : sent)
+            writes += !request.empty() && request[0] == 0x10;
+        EXPECT_EQ(writes, 0);
+
+        // A chassis size that is no number.
+        auto* size = child<QLineEdit>(page, 11157);
+        ASSERT_NE(size, nullptr);
+        scene.clearHost();
+        size->clear();
+        QTest::keyClicks(size, QStringLiteral("x"));
+        const size_t mark = sentCount();
+        click<QPushButton>(page, 11146);
+        EXPECT_EQ(scene.links().sink.boxes, QStringList({"The chassis size must be a numeric value"}));
+        EXPECT_TRUE(sentSince(mark).empty());
+    });
+}
+
 } // namespace
